When a program started by the durability tests goes wrong on its own, the failure hardly says why. A storm program that dies before its kill is waited on for a minute and then reported as having given no answers. A traced test that ends badly shows a bare exit code. Both should fail promptly, saying how the program ended and what it wrote to stderr, including any journals left behind.

The storm loop keeps going while fewer than `lines` lines have been seen, "finished" has not come and less than 60000 ms have passed. None of these conditions notices that the child is gone. Once it has ended and its output is used up, `waitForReadyRead(1000)` returns false at once instead of waiting, so the loop repeats `continue` until the minute is over. The `QVERIFY2` after it then says that the program gave no answers for a minute, which hides a crash. The traced run has a milder form of the same problem: `QCOMPARE(traced.exitCode(), 0)` prints two numbers, and the status 5 that `wholeTest` returns for leftover journals explains nothing to whoever reads the log.

I add `child.state() == QProcess::Running` to the loop condition and check the state again right after the loop, before the timeout check. Handling this inside the loop, where `waitForReadyRead` fails, would miss a child whose last awaited line arrives together with its end. That case matters because `processId()` is 0 once `QProcess` knows that the child has ended, and `::kill` with 0 signals the caller's whole process group, the test included. With the check placed before the pause and the kill, the test fails first. Nothing between the check and the kill lets `QProcess` update its state, so the pid stays valid.

Suppose run 12 has `lines` at 50 and dies of a signal after printing "started" and three "given" lines. At present the loop spins for the rest of the 60000 ms and the test reports "the storm's program gave no answers for a minute". With the new condition the loop stops as soon as the end is noticed, and the message names storm program 12, gives the number of lines read, and says "died of a signal" followed by its stderr. That number may fall short of what the child printed, since the loop can stop with output still buffered, so the message says "lines read". For a traced run that leaves a journal, the bare comparison of 5 with 0 becomes "the traced program ended with status 5", followed by a stderr that contains the journal's name.

Both tests need the same description, so a small helper, `howItEnded`, builds it from `exitStatus()`, `exitCode()` and stderr. It gives the exit code only for a normal exit, because Qt does not define the code after a crash. I call it under an `if` with `QFAIL`, so stderr is read only on failure. `wholeTest` writes the journal names to stderr itself, since it knows them at that moment, and it still returns 0 or 5 as before.

No check gets weaker. The traced run must still exit with 0, and it must now also exit normally. A storm child that is alive but silent still meets the one-minute limit with its present text. A healthy storm child should still be running when the kill comes, which the later `CrashExit` comparison already relies on, so the new state check should pass with the program as it stands.

@@ -73,7 +73,23 @@
         fx.form().bbContinue->click();
     }
     fx.form().close();
-    return Kit::Journals(dataFolder()).isEmpty() ? 0 : 5;
+    const QStringList left = Kit::Journals(dataFolder());
+    if (left.isEmpty())
+        return 0;
+    std::fprintf(stderr, "journals left behind: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+    return 5;
+}
+
+// For a failure's message: how a program that has ended came to its end, and what it said on stderr.
+QString howItEnded(QProcess &program)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("died of a signal")
+                            : QStringLiteral("ended with status %1").arg(program.exitCode());
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return how + QStringLiteral(", nothing on its stderr");
+    return how + QStringLiteral(", its stderr:\n") + said;
 }
 
 QVector<QStringList> rowsIn(const QString &file)
@@ -149,7 +165,7 @@
         bool finished = false;
         QElapsedTimer waited;
         waited.start();
-        while (seen < lines && !finished && waited.elapsed() < 60000) {
+        while (seen < lines && !finished && child.state() == QProcess::Running && waited.elapsed() < 60000) {
             if (!child.canReadLine() && !child.waitForReadyRead(1000))
                 continue;
             while (child.canReadLine()) {
@@ -159,6 +175,10 @@
                 ++seen;
             }
         }
+        // Only the kill may end it; and once it has ended its pid is 0, which ::kill takes for our own group.
+        if (child.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("storm program %1 stopped before its kill, %2 lines read: %3")
+                                 .arg(k).arg(seen).arg(howItEnded(child))));
         QVERIFY2(waited.elapsed() < 60000, "the storm's program gave no answers for a minute");
         if (seen >= lines || finished)
             ::usleep(useconds_t(pauseUs));
@@ -295,7 +315,8 @@
         traced.kill();
         QFAIL("the traced program did not end within 2 minutes");
     }
-    QCOMPARE(traced.exitCode(), 0); // and no journal left behind
+    if (traced.exitStatus() != QProcess::NormalExit || traced.exitCode() != 0) // a journal left behind, too
+        QFAIL(qPrintable(QStringLiteral("the traced program ") + howItEnded(traced)));
 
     int ours = 0, others = 0;
     QStringList onWindowThread;
